The whole-length damage cases for the sound module alter only its inside, so nothing among them shows that a change at either edge of the file is refused. Cover a module whose first or last byte differs, and make an unrecognised damage name fail the test.

The cases under the comment about modules whole in length and headers all put their damage inside the file. The middle third is zeroed, the dynamic section is redirected, or one byte is flipped at `module.size() / 2`. A comparison that skipped the start of the file, or lost the last partial block while reading, could still refuse all three. The program promises to take only a library that is byte for byte the one built, so the two outermost bytes deserve cases of their own. They need a separate comment in the table, because a changed first byte does damage the ELF header.

The last branch of `putDamagedModule` also needs care. It is a bare `else` that flips the middle byte for any name not matched earlier. If I only put "last byte changed" in the table, the test would build the "one byte changed" module again and pass without touching the last byte. I therefore give "one byte changed" its own comparison and let the final `else` call `ADD_FAILURE` with the unknown name. A misspelt name then shows up as a failure.

Three branches now need the same flip at different offsets, so a small helper, `withByteChanged`, suits them better than repeating the nested `replace` expression. It takes the module by value, as `withDynamicSectionPointingNowhere` does, and XORs one byte with 1. That always changes the byte and never the length, so the refusal has to come from the contents. The expected text is `NotOfThisBuild`, as for the other content damage, since the file is regular and readable.

Take a module of 30000 bytes. Under the present lines, the name "last byte changed" flips the byte at offset 15000. Under the new lines it flips offset 29999, "first byte changed" flips offset 0, turning the ELF magic's 0x7f into 0x7e, and "one byte changed" still flips offset 15000. The helper needs a non-empty module. The test that uses the table probably checks the recording module's size before it gets here.

@@ -151,9 +151,20 @@
     {"dynamic section pointing nowhere", NotOfThisBuild},
     {"middle third zeroed", NotOfThisBuild},
     {"one byte changed", NotOfThisBuild},
+    // Whole in length, damaged at the very edges of the file.
+    {"first byte changed", NotOfThisBuild},
+    {"last byte changed", NotOfThisBuild},
 };
 
-// The module's path in `folder`, made damaged as `what` says.
+// The module with one bit of its byte at `at` flipped, its length left whole.
+QByteArray withByteChanged(QByteArray module, qsizetype at)
+{
+    char& byte = module.data()[at];
+    byte = char(byte ^ 1);
+    return module;
+}
+
+// The module's path in `folder`, made damaged as `what` says; a name it does not know fails the test.
 QString putDamagedModule(const QTemporaryDir& folder, const QString& what)
 {
     const QString path = folder.filePath(QStringLiteral("lib") + QLatin1String(platform::SoundModuleName) + ".so");
@@ -177,8 +188,14 @@
         writeFile(folder, name, withDynamicSectionPointingNowhere(module));
     else if (what == QLatin1String("middle third zeroed"))
         writeFile(folder, name, module.replace(module.size() / 3, module.size() / 3, QByteArray(module.size() / 3, 0)));
+    else if (what == QLatin1String("one byte changed"))
+        writeFile(folder, name, withByteChanged(module, module.size() / 2));
+    else if (what == QLatin1String("first byte changed"))
+        writeFile(folder, name, withByteChanged(module, 0));
+    else if (what == QLatin1String("last byte changed"))
+        writeFile(folder, name, withByteChanged(module, module.size() - 1));
     else
-        writeFile(folder, name, module.replace(module.size() / 2, 1, QByteArray(1, char(module[module.size() / 2] ^ 1))));
+        ADD_FAILURE() << "no such damage: " << qPrintable(what);
     return path;
 }
 } // namespace
